What the library knows about bitmap compressions, and where the parts of a packed bitmap lie, is worked out separately in CheckCompression, CheckBitmapResource and BuildBitmapFile. Each has its own tests on the compression code, and the last two each add up header, masks, colour table and pixel bytes in their own way. A correction to one can easily miss the others, so a resource check and a bitmap file could come to disagree about the same header. State these rules once and have all three follow them. Accepted bitmaps, returned DibCheck values, layouts and produced files must stay exactly as they are.

Three functions here depend on the same facts about a compression code, and each of them keeps its own copy. CheckCompression has a switch that ties kBiRle8 to 8 bits, kBiRle4 to 4 bits and kBiBitfields to 16 or 32 bits. CheckBitmapResource then tests the code again to decide how the pixel data is measured against the resource. BuildBitmapFile tests it a third time, through its local `compressed`, to choose between the size-image field and the row arithmetic.

The position arithmetic is duplicated in the same way. CheckBitmapResource builds colourOffset and pixelOffset from the header size, the masks and four bytes per palette entry. BuildBitmapFile adds up the same terms in a different order: it puts the masks into tableBytes, gets packedBytes from the header size, tableBytes and imageBytes, and later adds kFileHeaderSize, the header size and tableBytes again for the offset it writes into the file. The product of row bytes and absolute height appears in CheckGeometry, in CheckBitmapResource and in BuildBitmapFile.

I see no wrong result in these lines today. The weakness is that the agreement between the two public functions rests on several expressions being kept in step by hand. If somebody changes where the masks are added or how a run format is measured, the change has to land in every copy, and nothing in the code points from one copy to the next. That is reason enough to restructure, but it also means that the restructuring must not change a single outcome.

For the compression facts I want a small constant table with one row per known code. A row holds the depths the code is defined for, whether its data consists of runs, and whether a resource must contain all the pixel data that its header announces. The third fact is needed because RLE8 and RLE4 differ there: RLE8 gets no size check in a resource, since its length shows only while decoding, while RLE4 must have a non-zero size-image field that fits. A single "is compressed" flag would blur that difference.

An unknown code needs care, because the two public functions treat it differently. CheckCompression answers kUnsupported for it, whereas BuildBitmapFile does not call CheckCompression and measures the image by rows. I keep both behaviours by letting the lookup return a fallback row with an empty depth set and no runs. The empty set makes the resource check refuse the code, and the missing runs flag leaves the file builder counting rows. It also means that the lookup never returns null, so no caller has to handle that case.

Depths can be a bit set in a 64-bit word, where bit n stands for n bits per pixel. The largest known depth is 32, which does not fit a 32-bit word under that scheme. The header's bitCount is a 16-bit field and may hold anything, so the membership test has to refuse values of 64 and above before it shifts. CheckGeometry can use the same test with the full set of known depths, which replaces the chain of comparisons in IsKnownDepth.

There is one subtle point in CheckCompression. Today kBiRgb gives kOk without looking at the depth, while with the table it is compared with the known depths. The outcome is the same, because CheckBitmapResource runs CheckGeometry first and that already refuses an unknown depth with the same kUnsupported value. For the run formats I keep the height condition in its present sense, so a height of zero or below is refused.

For the positions I want one helper that takes the header and a number of colour-table entries, and returns the colour offset, the pixel offset and the image bytes, all in 64 bits. The entry count has to be a parameter, because the two callers deliberately count differently. CheckBitmapResource uses DibPaletteEntries, which caps the count, while BuildBitmapFile uses DibColourTableEntries, which does not. A 16-bit kBiRgb header with a 40-byte size and a used-colours field of 1000 therefore has its pixels at 40 for the resource check and at 4040 for the file builder. That is today's result, and merging the two counts would change it.

Take an uncompressed 8-bit bitmap, 5 pixels wide and 3 high, with a 40-byte header and a used-colours field of 0. A row takes 8 bytes, the rows take 24 bytes, and the pixels start at 40 + 1024 = 1064. With a resource of 1087 bytes the present check compares 24 with the remaining 23 bytes and returns kTruncated. The new check compares the end of the bitmap, 1088, with 1087 and returns kTruncated as well. With 1088 bytes both accept it. BuildBitmapFile gives a file of 1102 bytes with a pixel offset of 1078 in both versions.

The masks are the other case worth working through. A 16-bit kBiBitfields bitmap, 3 pixels wide with a height of -2, a 40-byte header and a used-colours field of 0, has 12 mask bytes behind the header, so its pixels start at 52. Its two rows take 8 bytes each, which puts the end at 68. The present code reaches 68 as 40 + 12 + 16 in the file builder and as an offset of 52 plus 16 pixel bytes in the resource check. The shared helper gives both numbers from a single sum.

The resource check then needs only one condition for all the codes that are sized inside a resource: the image bytes must not be zero, and the end must not lie past `size`. The zero test is there for RLE4, where an empty size-image field is refused today. It cannot affect bitmaps measured by rows, because a positive width and a non-zero height always give at least one row of four bytes. The earlier comparison of the pixel offset with `size` has to stay in front of the pointer arithmetic and the subtraction, and it also still covers RLE8.

In BuildBitmapFile I keep all three limits exactly. The limit on tableBytes includes the masks today, so I derive that number as the pixel offset minus the header size instead of measuring from the colour offset. The used-colours field can be any 32-bit number, and four times that plus the other terms stays far below the range of 64 bits, so the limits still hold before the casts to 32 bits. The comment on DibColourTableEntries says that BuildBitmapFile does the multiplication, and that has to be corrected, because the helper does it from then on.

I considered letting BuildBitmapFile call CheckBitmapResource and take its positions from the layout. That does not work: the file builder has no size to pass, it accepts codes that the check refuses, and it counts the colour table differently. I also leave the RLE8 decoder out of this, since it works from runs and a pixel buffer and needs no positions from the header. The public functions keep their signatures, so the resource loading and the dialog code that call them need no change.

Tests should pin the results at the borders of the rules: each known code at an allowed and a refused depth, both run formats with a negative height, and a depth of 64 or more, which must give kUnsupported. For sizes, they should cover a bitmap that ends exactly at the resource's end and one that is a byte short, RLE4 with a size-image field of zero, and RLE8 whose field exceeds the bytes present, which stays kOk. For files, an unknown compression code measured by rows and a 40-byte header with masks are the two cases most likely to drift.

@@ -17,8 +17,42 @@
 constexpr uint8_t kRleEndOfBitmap = 1;
 constexpr uint8_t kRleDelta = 2;
 
-bool IsKnownDepth(uint16_t bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// A set of pixel depths: bit n stands for n bits per pixel, so 32 bits need the wider word.
+using DepthSet = uint64_t;
+
+constexpr DepthSet Depth(uint32_t bits) { return DepthSet{1} << bits; }
+
+constexpr DepthSet kKnownDepths = Depth(1) | Depth(4) | Depth(8) | Depth(16) | Depth(24) | Depth(32);
+
+// The comparison with 64 keeps the shift defined: a damaged header can hold any 16-bit depth.
+bool HasDepth(DepthSet depths, uint16_t bits) { return bits < 64 && ((depths >> bits) & 1) != 0; }
+
+// What the checks and the file builder need to know about one compression code.
+struct CompressionRule {
+  uint32_t code;
+  DepthSet depths;       // the depths it is defined for
+  bool runs;             // run data: needs a positive height, its length is the size-image field
+  bool sizedInResource;  // a resource must hold all the pixel data that the header announces
+};
+
+// RLE8 data gets no size check in a resource, since its length shows only while decoding;
+// DecodeRle8 stops when its input runs out.
+constexpr CompressionRule kCompressionRules[] = {
+    {kBiRgb, kKnownDepths, false, true},
+    {kBiRle8, Depth(8), true, false},
+    {kBiRle4, Depth(4), true, true},
+    {kBiBitfields, Depth(16) | Depth(32), false, true},
+};
+
+// Stands for every code outside the table: the empty depth set makes the resource check refuse it,
+// while a bitmap file counts its pixel data by rows.
+constexpr CompressionRule kOtherCompression = {0xFFFFFFFFu, 0, false, true};
+
+const CompressionRule& RuleFor(uint32_t code) {
+  for (const CompressionRule& rule : kCompressionRules) {
+    if (rule.code == code) return rule;
+  }
+  return kOtherCompression;
 }
 
 // Longer headers carry the masks within their own size, so counting them again would shift the
@@ -31,6 +65,31 @@
 // does not fit a signed int.
 uint32_t AbsoluteHeight(int32_t height) {
   return height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+}
+
+// Bytes of all the pixel rows without compression; the width must be known to be positive.
+uint64_t RowsBytes(const DibHeader& header) {
+  return DibRowBytes(static_cast<uint32_t>(header.width), header.bitCount) * AbsoluteHeight(header.height);
+}
+
+// Where the parts of a packed bitmap lie, in bytes from the start of its info header.
+struct PackedParts {
+  uint64_t colourOffset = 0;  // behind the header and its masks
+  uint64_t pixelOffset = 0;   // behind the colour table
+  uint64_t imageBytes = 0;    // the pixel data as the header announces it
+
+  uint64_t End() const { return pixelOffset + imageBytes; }
+};
+
+// The number of colour-table entries comes from the caller, because a resource and a bitmap file
+// count them differently (DibPaletteEntries and DibColourTableEntries). Any 32-bit count is fine
+// here: the sums are made in 64 bits, and the caller compares them with its limits.
+PackedParts LocateParts(const DibHeader& header, uint32_t tableEntries) {
+  PackedParts parts;
+  parts.colourOffset = uint64_t{header.headerSize} + MaskBytes(header);
+  parts.pixelOffset = parts.colourOffset + uint64_t{tableEntries} * 4;
+  parts.imageBytes = RuleFor(header.compression).runs ? header.sizeImage : RowsBytes(header);
+  return parts;
 }
 
 // Width, height and depth that the library can work with; the pixel size within kMaxDibPixelBytes.
@@ -39,23 +98,18 @@
   if (header.width > kMaxDibDimension || header.height > kMaxDibDimension || header.height < -kMaxDibDimension) {
     return DibCheck::kTooLarge;
   }
-  if (!IsKnownDepth(header.bitCount)) return DibCheck::kUnsupported;
+  if (!HasDepth(kKnownDepths, header.bitCount)) return DibCheck::kUnsupported;
   // The dimension limits alone are not enough: 32767 x 32767 at 8 bits needs 32768 x 32767 bytes,
   // about 1 GB, and is refused here.
-  uint64_t bytes = DibRowBytes(static_cast<uint32_t>(header.width), header.bitCount) * AbsoluteHeight(header.height);
-  return bytes > kMaxDibPixelBytes ? DibCheck::kTooLarge : DibCheck::kOk;
+  return RowsBytes(header) > kMaxDibPixelBytes ? DibCheck::kTooLarge : DibCheck::kOk;
 }
 
 // Each compression is tied to the depths it is defined for; the run formats also need a positive
 // height.
 DibCheck CheckCompression(const DibHeader& header) {
-  switch (header.compression) {
-    case kBiRgb: return DibCheck::kOk;
-    case kBiRle8: return header.bitCount == 8 && header.height > 0 ? DibCheck::kOk : DibCheck::kUnsupported;
-    case kBiRle4: return header.bitCount == 4 && header.height > 0 ? DibCheck::kOk : DibCheck::kUnsupported;
-    case kBiBitfields: return header.bitCount == 16 || header.bitCount == 32 ? DibCheck::kOk : DibCheck::kUnsupported;
-    default: return DibCheck::kUnsupported;
-  }
+  const CompressionRule& rule = RuleFor(header.compression);
+  if (!HasDepth(rule.depths, header.bitCount)) return DibCheck::kUnsupported;
+  return rule.runs && header.height <= 0 ? DibCheck::kUnsupported : DibCheck::kOk;
 }
 
 // Writes `count` pixels of `value` (or the next `count` literal bytes) from column x of a row, cut at
@@ -108,7 +162,8 @@
 }
 
 // Unlike DibPaletteEntries, the used-colours field is not capped, so the result can be any 32-bit
-// number; BuildBitmapFile multiplies it in 64 bits and checks the size before allocating.
+// number; LocateParts multiplies it in 64 bits, and BuildBitmapFile checks the size before
+// allocating.
 uint32_t DibColourTableEntries(const DibHeader& header) {
   if (header.clrUsed != 0) return header.clrUsed;
   return header.bitCount <= 8 ? 1u << header.bitCount : 0;
@@ -123,23 +178,20 @@
   if (DibCheck geometry = CheckGeometry(h); geometry != DibCheck::kOk) return geometry;
   if (DibCheck compression = CheckCompression(h); compression != DibCheck::kOk) return compression;
   l.paletteEntries = DibPaletteEntries(h);
-  uint64_t colourOffset = uint64_t{h.headerSize} + MaskBytes(h);
-  uint64_t pixelOffset = colourOffset + uint64_t{l.paletteEntries} * 4;
+  PackedParts parts = LocateParts(h, l.paletteEntries);
   // Must come before the pointers and the subtraction below, which would wrap for an offset past
   // the end. An 8-bit bitmap with a 40-byte header and a full palette has its pixels at 40 + 1024
   // = 1064.
-  if (pixelOffset > size) return DibCheck::kTruncated;
-  l.colours = data + colourOffset;
-  l.pixels = data + pixelOffset;
-  l.pixelBytes = size - static_cast<size_t>(pixelOffset);
+  if (parts.pixelOffset > size) return DibCheck::kTruncated;
+  l.colours = data + parts.colourOffset;
+  l.pixels = data + parts.pixelOffset;
+  l.pixelBytes = size - static_cast<size_t>(parts.pixelOffset);
   l.rows = AbsoluteHeight(h.height);
   l.rowBytes = DibRowBytes(static_cast<uint32_t>(h.width), h.bitCount);
-  // RLE8 data gets no size check in these branches, since its length shows only while decoding;
-  // DecodeRle8 stops when its input runs out.
-  if (h.compression == kBiRgb || h.compression == kBiBitfields) {
-    if (l.rowBytes * l.rows > l.pixelBytes) return DibCheck::kTruncated;
-  } else if (h.compression == kBiRle4) {
-    if (h.sizeImage == 0 || h.sizeImage > l.pixelBytes) return DibCheck::kTruncated;
+  // Zero image bytes can only come from an empty size-image field: the geometry check leaves at
+  // least one row of four bytes to a bitmap that is measured by rows.
+  if (RuleFor(h.compression).sizedInResource && (parts.imageBytes == 0 || parts.End() > size)) {
+    return DibCheck::kTruncated;
   }
   *layout = l;
   return DibCheck::kOk;
@@ -193,15 +245,13 @@
   // least.
   if (packed == nullptr || !ReadDibHeader(packed, kInfoHeaderSize, &h)) return nullptr;
   if (CheckGeometry(h) != DibCheck::kOk) return nullptr;
-  uint64_t tableBytes = uint64_t{DibColourTableEntries(h)} * 4 + MaskBytes(h);
-  bool compressed = h.compression == kBiRle8 || h.compression == kBiRle4;
-  uint64_t imageBytes =
-      compressed ? h.sizeImage : DibRowBytes(static_cast<uint32_t>(h.width), h.bitCount) * AbsoluteHeight(h.height);
-  uint64_t packedBytes = uint64_t{h.headerSize} + tableBytes + imageBytes;
-  uint64_t fileBytes = kFileHeaderSize + packedBytes;
+  PackedParts parts = LocateParts(h, DibColourTableEntries(h));
+  uint64_t tableBytes = parts.pixelOffset - h.headerSize;  // the masks and the colour table
+  uint64_t fileBytes = kFileHeaderSize + parts.End();
   // These limits must hold before the casts to 32 bits below; the extra 4 bytes are the count in
   // front of the file.
-  if (tableBytes > kMaxDibPixelBytes || imageBytes > kMaxDibPixelBytes || fileBytes + 4 > base::kMemBlockMaxSize) {
+  if (tableBytes > kMaxDibPixelBytes || parts.imageBytes > kMaxDibPixelBytes ||
+      fileBytes + 4 > base::kMemBlockMaxSize) {
     return nullptr;
   }
   auto* block = static_cast<uint8_t*>(base::OwnAllocMem(static_cast<uint32_t>(fileBytes + 4)));
@@ -215,8 +265,8 @@
   base::StoreLe32(file + 6, 0);  // the two reserved words
   // Counted from the 'B', not from the start of the block: 14 + 40 + 1024 = 1078 for an 8-bit
   // bitmap with a 40-byte header and a full table.
-  base::StoreLe32(file + 10, static_cast<uint32_t>(kFileHeaderSize + h.headerSize + tableBytes));
-  std::memcpy(file + kFileHeaderSize, packed, static_cast<size_t>(packedBytes));
+  base::StoreLe32(file + 10, static_cast<uint32_t>(kFileHeaderSize + parts.pixelOffset));
+  std::memcpy(file + kFileHeaderSize, packed, static_cast<size_t>(parts.End()));
   return block;
 }
 
